During an updater download, the caller's progress callback runs each time curl offers a position, even if nothing has arrived since the last one. A large package on a fast connection therefore floods the caller with reports nobody can follow, all on the client's shared thread. Limit reports made during the transfer to about ten a second, and never repeat an unchanged position. The first bytes should still be reported at once. A successful download must still report its final position before its result, whether or not the server announced a length. A failed transfer needs no closing report.

Today report_progress treats every call from curl the same way. Once the cancel flag and the cap have been checked, it calls m_progress whenever a callback is set and received is above 0. Nothing compares the position with the one reported before, and nothing looks at the time. The caller therefore hears from us at whatever rate curl chooses.

That rate suits curl, not a progress display. libcurl calls its transfer information function often while data arrives, and roughly once a second while the transfer is quiet. A large package on a fast link thus produces a long run of tiny steps, and a quiet spell repeats the same numbers. Each call runs on the thread that drives all the client's other requests. The updater passes a real callback for the package and an empty one for the feed, so the package download is where this matters.

I want the pacing in HttpsFetch and not in the callback. The callback receives only two numbers, so it cannot tell whether a position it drops is the last one when the server sends no length. The fetch does know, because finished is called with curl's result. Pacing here also spares the call itself.

Returning early from report_progress when the interval has not passed would be simpler, but wrong. The same function reads the cancel flag and compares the announced length with max_bytes, and both checks must keep running on every call. So only the block that calls m_progress changes, and it still comes after those two checks.

The block now records the newest position in m_latest. A position is due in three cases: nothing has been reported yet, received equals the announced total, or progress_interval has passed since the last report. I set the interval to 100 ms, which gives about ten reports a second and still looks smooth. I measure it with steady_clock, so a change of the system time cannot silence the reports or release a burst of them. pass_latest then compares m_latest with m_reported and does nothing when they are equal, which removes the repeats.

Take a package with an announced length of 50,000,000 bytes, where curl calls at 0 ms with 16,384 bytes, at 1 ms with 32,768 and at 2 ms with 49,152. The present code makes three reports. The new code makes one, for 16,384, and the next goes out at the first call at least 100 ms later, with whatever position is current by then. When received reaches 50,000,000, the report goes out immediately, and another curl call with the same numbers adds nothing.

Now take a body without an announced length that arrives as 16,384, 32,768 and 40,000 bytes within 20 ms. Today that is three reports, each with an empty total. With pacing alone, the caller would hear 16,384 and then the result, and a display would stop short of the end. So finished calls pass_latest when the result is CURLE_OK, and the caller hears 16,384, then 40,000, then done. On any other result the held position is dropped, because the error that follows is what counts.

The place of that call inside finished matters. A callback may set the cancel flag itself, and today a flag set during its last report is read by finished afterwards. Putting the closing report before the flag is read keeps this true. It cannot disturb the cap either, because both places that set m_too_large also abort the transfer, so the result is not CURLE_OK. The comment there on the order of the checks has to say that it concerns the causes of failure, since the result is now also read once before them.

I compare the whole position, received and total together, and not just the byte count. Redirects are followed, so the count can probably start again for the next response, and a count that falls or a total that differs should be treated as new. An empty callback costs nothing: m_latest is then never filled, so it stays equal to m_reported and pass_latest returns before it touches m_progress. The two positions and the time of the last report live in the object and are used only from its own callbacks and finished, so they need no lock.

A test should serve a body without a length in several quick pieces and check that the last report carries the full size and comes before done. A second test should serve an announced length and check that the final report has received equal to total and appears once. A third should cancel from inside the first report and expect the cancellation text. For the pacing itself, I would check that no two consecutive reports are the same, and compare the number of reports with the elapsed time with a generous margin, because an exact count would depend on how curl splits the data.

@@ -3,8 +3,9 @@
  * an HttpsFetch, lets prepare set the curl options and hands the object to the client, which
  * drives the transfer and then calls finished. While it runs, collect_body appends to m_body and
  * report_progress watches the cancel flag and the cap; both abort by their return value, setting
- * m_too_large when the cap is the reason. finished turns the curl result and those flags into one
- * call of done through answer.
+ * m_too_large when the cap is the reason. report_progress also passes the position on to the
+ * caller, paced by progress_interval. finished hands on a last position that was held back, then
+ * turns the curl result and those flags into one call of done through answer.
  */
 #include "hub/updater/https_fetch.h"
 
@@ -13,10 +14,15 @@
 #include "hub/updater/updater_texts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace hub::updater {
 
 namespace {
+
+// The shortest time between two progress reports of a running transfer. curl offers a position far
+// more often than a display can use, and each report runs on the client's one thread.
+constexpr std::chrono::milliseconds progress_interval {100};
 
 class HttpsFetch final : public net::Transfer {
 public:
@@ -73,7 +79,11 @@
 
     void finished(CURLcode result) override
     {
-        // The cap is checked before the cancel flag and curl's result, because exceeding it also
+        // The last position may have been held back by the interval; it goes out before done, and
+        // before the cancel flag is read, so a caller that cancels from this report is heard.
+        if (result == CURLE_OK)
+            pass_latest();
+        // Of the causes, the cap comes before the cancel flag and curl's result: exceeding it also
         // aborts the transfer and curl's error would hide the cause.
         if (m_too_large)
             return answer(common::Error(m_options.too_large_text.empty() ? std::string(text::download_too_large)
@@ -122,12 +132,39 @@
             return 1;
         }
         if (fetch.m_progress && received > 0) {
-            std::optional<std::uint64_t> announced;
+            fetch.m_latest = Position {static_cast<std::uint64_t>(received), std::nullopt};
             if (total > 0)
-                announced = static_cast<std::uint64_t>(total);
-            fetch.m_progress(static_cast<std::uint64_t>(received), announced);
+                fetch.m_latest.total = static_cast<std::uint64_t>(total);
+            if (fetch.report_due())
+                fetch.pass_latest();
         }
         return 0;
+    }
+
+    struct Position {
+        std::uint64_t received = 0;
+        std::optional<std::uint64_t> total; // empty when the server announced none
+
+        bool operator==(const Position&) const = default;
+    };
+
+    // The first bytes and the announced end are reported at once, anything between them only when
+    // the interval has passed.
+    bool report_due() const
+    {
+        return m_reported.received == 0 || m_latest.received == m_latest.total
+            || std::chrono::steady_clock::now() - m_reported_at >= progress_interval;
+    }
+
+    // Reports m_latest unless the caller has it already. Without a callback m_latest is never
+    // filled, so the two stay equal and m_progress is not touched.
+    void pass_latest()
+    {
+        if (m_latest == m_reported)
+            return;
+        m_reported = m_latest;
+        m_reported_at = std::chrono::steady_clock::now();
+        m_progress(m_latest.received, m_latest.total);
     }
 
     std::string m_url;
@@ -135,6 +172,9 @@
     std::string m_ca_file;
     const std::atomic<bool>* m_cancelled = nullptr;
     FetchProgress m_progress;
+    Position m_latest; // the newest position curl gave
+    Position m_reported; // the one the caller heard last
+    std::chrono::steady_clock::time_point m_reported_at;
     FetchDone m_done;
     std::string m_body;
     bool m_too_large = false;
